FetchPicture and FetchJson mishandle some ordinary spellings of addresses and content types. A fragment such as "#top" stays in the address, so it ends up in the path, in the last query value or in the host. A scheme in capitals, such as "HTTPS://", is refused, and so is a picture declared as "Image/PNG" or "image/png ; x=1". The fragment should be ignored whatever it contains, and neither the case of the scheme or media type nor blanks around the media type should matter. Otherwise a valid banner or lookup fails because of its spelling. Refusal messages keep their wording.

Fetch takes the address apart with string operations before it creates the httplib client. It compares the scheme with url.starts_with, finds the end of the host with rest.find_first_of("/?"), and turns whatever follows a '?' into httplib::Params. Each step is correct for a plain lower-case address, but the code has no notion of a fragment, and it compares the scheme byte for byte. FetchPicture has a similar weakness on the answer side, because it compares the text before the ';' of the Content-Type exactly.

The fragment is the worst of these, because it does not always produce a refusal. A fragment is meant for whoever opens the address and is not part of an HTTP request. In the present lines '#' is an ordinary character, so it travels with whichever part comes last. With a query it joins the last parameter value, without a query it joins the path, and with neither of them it joins hostPort.

Take "http://host/promo.png?v=2#top". At present, rest is "host/promo.png?v=2#top", hostPort is "host", and path starts as "/promo.png?v=2#top". The '?' is found at index 10, so the loop handles the pair "v=2#top" and stores the parameter v with the value "2#top". The server is therefore asked for a different version than the address names. Under the new lines the address is cut at '#' first, so v gets the value "2" and the path is "/promo.png".

The case without a path is similar. For "http://host#top" the search for '/' or '?' finds nothing, so hostPort becomes "host#top". The host check looks for blanks, '@' and backslashes, so this text passes and goes into the client's constructor. After the change the host is "host" and the path is "/", which is what the address means.

The scheme fails more visibly. "HTTPS://host/a.png" matches neither starts_with test, so it is refused as "not an http or https address", although schemes are case-insensitive. I take the text before "://", put it in lower case and compare it with "http" and "https". The origin handed to the client is built from that lower-case scheme, so httplib receives the same form as it does today and I do not depend on how it treats capitals.

On the answer side, "Image/PNG ; x=1" currently gives the mime value "Image/PNG ", with capitals and a trailing blank. That is not equal to "image/png", so the PNG branch is skipped even when the body starts with the right bytes. Media types are case-insensitive, and a blank before the ';' is allowed. With MediaType the same header value gives "image/png", and the comparison behaves as intended. The test of the leading bytes stays beside it, so a declared type still has to agree with the body.

I could patch Fetch in place with a cut at '#' and two more scheme comparisons. However, the function already mixes address parsing with the transfer, and path is used there in two roles: first as path plus query, then as the path alone after path.resize. The views in the query loop point into path, which is why the resize has to wait until the loop is done. Adding more rules to that arrangement makes it harder to check.

So I move the parsing into SplitAddress, which returns an Address with the origin, the path and the params, or the refusal. Fetch then starts with VARN_TRY, as FetchPicture already does with Fetch itself, and goes straight on to the client. The query loop becomes QueryParams with its logic unchanged. SplitAddress works on views into the caller's address and copies the path only once its end is known, so the ordering constraint disappears.

The position of the cut matters. It has to come before the host is separated, or "http://host#a/b" would still give the host "host#a". It also has to come before any decoding. An escaped "%23" in a query value is data, not the start of a fragment, and because Decoded runs only inside QueryParams, "v=%23top" still produces the value "#top". An escaped "%23" in the path is not decoded by SplitAddress, so it is passed on as written.

Cutting first also means that the contents of a fragment no longer influence the other checks. Today "http://host/a.png#my banner" is refused for blanks, because the fragment is still part of path when the characters are tested. In future it is accepted, since the blank never reaches the request. A blank in the real path is still refused with "the address has blanks or controls", and a missing host still gives "no host in the address". The scheme is tested first, then the host, then the path, as now.

For the lower-casing I compare against 'A' to 'Z' directly instead of calling std::tolower. The result of std::tolower depends on the process locale, and a game may well set one for its texts. Scheme names and media types are ASCII, so the simple range check is enough and gives the same answer everywhere. Lowered is applied only to those two. Host, path and query keep their case, because a server may treat "/Promo.png" and "/promo.png" as different resources.

Both public functions benefit from the address part, since FetchJson follows the same address rules as FetchPicture. The media type part concerns FetchPicture alone, because FetchJson requires only that the body parses. The menu code calls both functions with just an address, and the promotion test passes explicit limits. Neither signature changes, so those calls compile as they are, and lower-case addresses without a '#' give the same origin, path and parameters as before.

The opening comment says that Fetch splits the address by hand, which will no longer be true, so it has to name SplitAddress for that work. The comment explaining why the query goes as parameters moves to QueryParams, where it still applies. The remark about cutting path only after the loop has no subject any more, because path never contains the query.

A test should pin these cases down against a local server that records what it is asked for. An address ending in "?v=2#top" should arrive with v equal to "2", and one with "%23" in the value should arrive with the '#' intact. "HTTP://" in capitals should fetch the same picture as the lower-case form. A PNG served as "Image/PNG ; x=1" should be accepted with the extension ".png", while a PNG body served as "text/html" should still be refused.

@@ -1,7 +1,7 @@
 /*
- * Downloads a small resource by GET and hands it on only if it passes the checks. Fetch does the
- * network part: it splits the address by hand, rebuilds the query as parameters, and stops the
- * transfer from httplib's callbacks once the status or the size rules it out. FetchPicture then
+ * Downloads a small resource by GET and hands it on only if it passes the checks. SplitAddress
+ * takes the address apart by hand and rebuilds the query as parameters. Fetch does the network part
+ * and stops the transfer in httplib's callbacks once status or size rules it out. FetchPicture then
  * requires the declared type and the leading bytes to agree, while FetchJson only requires that
  * the body parses.
  */
@@ -40,8 +40,75 @@
     return out;
 }
 
+// ASCII capitals made small, whatever the locale: for schemes and media types, where case does
+// not count.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The media type alone, without parameters and surrounding blanks: "Image/PNG ; x=1" gives
+// "image/png".
+std::string MediaType(std::string_view contentType) {
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return Lowered(type);
+}
+
 bool StartsWith(const std::string& bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && std::string_view(bytes).substr(0, magic.size()) == magic;
+}
+
+// The query goes as parameters: the client encodes them itself, and would encode a '?' left in the
+// path.
+httplib::Params QueryParams(std::string_view query) {
+    httplib::Params params;
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        const std::size_t eq = pair.find('=');
+        // A pair without '=' becomes a name with an empty value.
+        params.emplace(Decoded(pair.substr(0, eq)),
+                       eq == std::string_view::npos ? std::string() : Decoded(pair.substr(eq + 1)));
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    }
+    return params;
+}
+
+struct Address {
+    std::string origin;  // scheme in lower case, host and port
+    std::string path;    // from the first '/', without the query
+    httplib::Params params;
+};
+
+Result<Address> SplitAddress(std::string_view url) {
+    // The fragment is not part of a request. It goes first, so that nothing in it counts below; an
+    // escaped "%23" is not decoded yet and stays.
+    url = url.substr(0, url.find('#'));
+    const std::size_t colon = url.find("://");
+    const std::string scheme = Lowered(url.substr(0, colon));
+    if (colon == std::string_view::npos || (scheme != "http" && scheme != "https"))
+        return Refused("not an http or https address");
+    const std::string_view rest = url.substr(colon + 3);
+    const std::size_t hostEnd = rest.find_first_of("/?");
+    const std::string hostPort(rest.substr(0, hostEnd));
+    if (hostPort.empty() || hostPort.find_first_of(" @\\") != std::string::npos)
+        return Refused("no host in the address");
+
+    const std::string_view target = hostEnd == std::string_view::npos ? "/" : rest.substr(hostEnd);
+    const std::size_t question = target.find('?');
+    Address address;
+    address.origin = scheme + "://" + hostPort;
+    address.path = std::string(target.substr(0, question));
+    if (address.path.empty()) address.path = "/";
+    for (char c : address.path)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
+            return Refused("the address has blanks or controls");
+    if (question != std::string_view::npos) address.params = QueryParams(target.substr(question + 1));
+    return address;
 }
 
 // GETs the address within the limits; the body, the status and the Content-Type.
@@ -51,37 +118,8 @@
 };
 
 Result<Fetched> Fetch(std::string_view url, const PictureLimits& limits) {
-    const bool secure = url.starts_with("https://");
-    if (!secure && !url.starts_with("http://")) return Refused("not an http or https address");
-    const std::string_view rest = url.substr(secure ? 8 : 7);
-    const std::size_t slash = rest.find_first_of("/?");
-    const std::string hostPort(rest.substr(0, slash));
-    std::string path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    if (path.front() == '?') path.insert(0, "/");
-    // The query goes as parameters: the client encodes them itself, and would encode a '?'
-    // left in the path.
-    httplib::Params params;
-    if (const std::size_t question = path.find('?'); question != std::string::npos) {
-        std::string_view query = std::string_view(path).substr(question + 1);
-        while (!query.empty()) {
-            const std::size_t amp = query.find('&');
-            const std::string_view pair = query.substr(0, amp);
-            const std::size_t eq = pair.find('=');
-            // A pair without '=' becomes a name with an empty value.
-            params.emplace(Decoded(pair.substr(0, eq)),
-                           eq == std::string_view::npos ? std::string() : Decoded(pair.substr(eq + 1)));
-            query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        }
-        // Cut only now, because the views in the loop above point into path.
-        path.resize(question);
-    }
-    if (hostPort.empty() || hostPort.find_first_of(" @\\") != std::string::npos)
-        return Refused("no host in the address");
-    for (char c : path)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-            return Refused("the address has blanks or controls");
-
-    httplib::Client client((secure ? "https://" : "http://") + hostPort);
+    VARN_TRY(address, SplitAddress(url));
+    httplib::Client client(address.origin);
     client.set_connection_timeout(std::chrono::milliseconds(limits.timeoutMs));
     client.set_read_timeout(std::chrono::milliseconds(limits.timeoutMs));
     // A redirect therefore arrives as its own 3xx status and is refused like any other status but
@@ -91,7 +129,7 @@
     bool tooLarge = false;
     int status = 0;
     auto res = client.Get(
-        path, params, httplib::Headers{},
+        address.path, address.params, httplib::Headers{},
         [&](const httplib::Response& response) {
             status = response.status;
             out.type = response.get_header_value("Content-Type");
@@ -126,9 +164,7 @@
 
 Result<Picture> FetchPicture(std::string_view url, const PictureLimits& limits) {
     VARN_TRY(fetched, Fetch(url, limits));
-    // Drops parameters, so "image/png; x=1" compares as "image/png"; without a ';' the whole value
-    // is kept.
-    const std::string mime = fetched.type.substr(0, fetched.type.find(';'));
+    const std::string mime = MediaType(fetched.type);
     Picture picture;
     if (mime == "image/png" && StartsWith(fetched.body, "\x89PNG\r\n\x1a\n")) {
         picture.extension = ".png";
